A zip64 archive with bytes prepended, such as a self-extractor whose stored offsets were not adjusted, is refused with "damaged zip64 end of central directory" although nothing in it is damaged. Such an archive should open when its zip64 end record directly precedes the locator and agrees with the locator's stored offset. Archives whose zip64 information really is inconsistent should still be refused with the same message.

The locator stores the offset of the zip64 end record as it was when the archive was written. Today `z64` takes that value from `le64(locator + 8)`, and the 56 bytes of the record are read at exactly that place. If something is later put in front of the archive without rewriting its offsets, the real record sits further on by the length of the prefix. The signature test against 0x06064b50 then looks at unrelated bytes, and the function returns the "damaged zip64 end of central directory" error. The header describes `localOffset` as being in the file after any prefix, so prefixed archives are meant to work, and `zip_read.cpp` relies on this function for its index.

The locator itself is found relative to the end record, at `eocdOffset - 20`, so a prefix does not disturb it. A zip64 record of the fixed 56 bytes normally ends where the locator starts, which gives a second place to look. I keep the stored offset as the first choice, so an archive that has its record there gets the same record as now. Scanning backwards for the signature would also cope with a record that carries extra data after its fixed part, but it could stop at a chance match, and I prefer one exact position.

Finding the signature before the locator is not enough, because a locator with a corrupted offset would then be accepted silently. A prefix moves the directory and the record together, so the stored values still have to agree with each other: the directory offset plus the directory size must equal the stored record offset. I check this by subtraction, after making sure that the size is not larger than the stored offset. I also refuse a stored offset beyond the position before the locator, because a prefix can only move the record towards the end of the file.

Take an archive with a directory at 5000 of 200 bytes and a record at 5200, and put 1000 bytes in front of it. The record is now at 6200, the locator at 6256 and the end record at 6276. The present lines read at 5200, find no signature there and fail. The new lines try 5200 as well, then try 6256 - 56 = 6200, where the signature matches. Since 5200 - 200 is 5000, the stored values agree and `z64` becomes 6200. If the locator said 5100 instead, 5100 - 200 would be 4900, not 5000, and the error would stay.

`z64` has to end up holding the real position, because the code that follows probably measures the prefix length from it; that still has to be checked. A test should build a small zip64 archive, prepend some bytes, and compare the member names and data offsets, with the offsets moved by the prefix length. It should also open the same archive without a prefix, and pin the unchanged message for a prefixed archive whose locator offset is wrong.

@@ -32,6 +32,28 @@
   }
 }
 
+namespace {
+
+// Reads the 56 fixed bytes of the zip64 end record. offset comes in as the locator stores it and
+// goes out as the record's real place in the file; it is left alone when no record is found.
+bool readZip64Record(int fd, uint64_t fileSize, uint64_t locatorOffset, uint64_t& offset, uint8_t* record) {
+  if (offset + 56 <= fileSize && readAt(fd, offset, record, 56) && le32(record) == 0x06064b50) return true;
+  // Bytes prepended to the archive move the record towards the end of the file, away from the
+  // stored offset, but it still ends where the locator starts.
+  if (locatorOffset < 56) return false;
+  const uint64_t moved = locatorOffset - 56;
+  if (offset > moved || !readAt(fd, moved, record, 56) || le32(record) != 0x06064b50) return false;
+  // The prefix moved the directory by as much as the record, so as stored the directory must still
+  // end where the record starts. Otherwise the locator is damaged.
+  const uint64_t storedSize = le64(record + 40);
+  const uint64_t storedStart = le64(record + 48);
+  if (storedSize > offset || storedStart != offset - storedSize) return false;
+  offset = moved;
+  return true;
+}
+
+}  // namespace
+
 ZipIndex readZipIndex(int fd, uint64_t fileSize, uint64_t maxEntries) {
   ZipIndex index;
   // The end record takes 22 bytes without its comment. Returning here also keeps the scan's
@@ -83,9 +105,10 @@
       index.error = "damaged zip64 end of central directory";
       return index;
     }
-    const uint64_t z64 = le64(locator + 8);
+    // The stored offset does not count bytes prepended to the archive; the call corrects it.
+    uint64_t z64 = le64(locator + 8);
     uint8_t record[56];
-    if (z64 + 56 > fileSize || !readAt(fd, z64, record, 56) || le32(record) != 0x06064b50) {
+    if (!readZip64Record(fd, fileSize, eocdOffset - 20, z64, record)) {
       index.error = "damaged zip64 end of central directory";
       return index;
     }
